A held lock range gets a name such as header counters, a record or a node only while it matches one such part. The system merges neighbouring ranges of one owner, so a lock over the header counters and the first record, or over the index descriptors and the root node, is reported as bare byte numbers. When such a range starts where a part starts, report the part it starts with and the part it ends with, or say that it runs on past the file's end. This applies to data files with usable counters and to index files; neighbouring nodes need one common node size. Ranges that cut a part keep their byte numbers.

The names in `what` exist so that a person can see which piece of a file somebody holds. Both layouts produce them by comparing a range with one known part at a time. In the data layout a range from `kHeaderPos` to `kHeaderPos + kHeaderLen - 1` is "header counters", and a range inside the field table is "field table". Anything else that starts ahead of `first_` finds no record at its start, because `record_at` refuses a position below `first_`, so it falls back to `span`.

That fallback is hit by quite ordinary locks. The system merges ranges that one owner locks next to each other, and the comment on `held_locks` says so. In a data file without a field table, record 1 begins right behind the header counters, so an owner of both shows up with a single range. The index file has the same neighbourhood: the descriptor table ends at byte 1061 and the first node begins at 1062.

Take a fixed-length data file with record size 20, no fields and at least one record. The header counters take bytes 4 to 23, and the lock on record 1 takes bytes 24 to 43, since a fixed-length record is locked for the record size from its place. Merged, the range is 4 to 43, and today it is named "bytes 4 to 43". With the new rule `part_from(4)` gives "header counters" and `part_to(43)` gives "record 1", so the name becomes "header counters to record 1".

For an index file, suppose every index has a node size of 1003 bytes. A range from 6 to 2064 covers the descriptors and the node at 1062, and today it is "bytes 6 to 2064". The end test computes 2064 - 1062 = 1002, which is one less than the node size, so a node ends there, and the name becomes "index descriptors to node at 1062". Two whole nodes, bytes 1062 to 3067, become "node at 1062 to node at 2065".

I want each layout to answer two small questions: which part begins at this byte, and which part ends at this one. One shared function, `merged_name`, then puts the answers together. The alternative is to add a comparison for each combination, such as counters plus record 1 or count plus descriptors. That list grows with every pair and still misses a range that covers three parts, whereas naming the two ends handles any number of parts between them. It also reads like the existing "records 3 to 4" form.

Both ends have to sit on part boundaries. If a range begins in the middle of the counters, or ends in the middle of a record's data, a name built from the nearest parts claims more than is locked. In those cases one of the two answers is empty and `merged_name` returns `span` as now. The name is therefore never wider than the range, and someone chasing an odd lock from another program still gets exact byte numbers.

A record has more than one legitimate end. The library locks a prefix alone, and it locks a fixed-length record for `size_` bytes from its place, which stops three bytes short of where the data really ends. `part_to` therefore accepts the end of the prefix, the end of the data, and for fixed-length files the shorter end as well. The prefix is tested first, as the existing naming does for single records, so a record size of 3, where the prefix end and the short end coincide, is treated the same way in both places.

Ranges that run past the end of the file need their own wording, because no part ends there. An empty fixed-length file of 24 bytes with a lock on bytes 4 to 43 has no record 1 yet, so `part_to` finds nothing. Since `last` is not below the file length, the name becomes "from header counters on", which parallels the existing "records from N on". A lock without an end reaches the same branch, and there the present name prints a huge number as its last byte.

Nodes are harder than records, because their addresses are not listed anywhere in the layout. With one node size shared by all indexes, every node starts at `kFirstNodePos` plus a multiple of that size, so both ends can be computed. With different sizes, the same end byte can belong to nodes with different starts, and finding the right one probably needs a walk of the trees. I keep `one_size_` at 0 in that case, and no node is offered as the end of a merged range; guessing an address is worse than printing bytes. A single node still matches the existing loop over `sizes_`.

Two arithmetic details matter in the node test. For an open-ended range `last` is the largest 64-bit value, so adding 1 to it overflows; I compare the remainder with `one_size_ - 1` instead. The remainder could also match by accident at such a value, so a node only counts when it lies below `length_`. That member starts at `INT64_MAX`, so an index file whose header cannot be read is never taken for a file of length zero, where every range would seem to run past the end.

In the data layout the new line sits behind the `ok_` test and the field table test. A file with unusable counters therefore keeps its byte names, and a range inside the field table is still "field table". Ranges that start at a record do not reach the new line at all, because `start < first_` is false for them, so the record names are unaffected. `held_locks` keeps its signature and its results apart from `what`, so the tools and tests that call it need no change in how they use it.

A test should take two neighbouring locks through one open file and pin the merged name for the header counters with record 1, and for the index descriptors with the first node. It should also pin a range from the counters into the middle of a record, which must still give its bytes, and a range from the counters past the end of an empty file. An index file with two different node sizes is worth one case too, to fix that two adjacent nodes there stay a byte range.

@@ -2,7 +2,8 @@
 // system's lock list, or by asking a file the list says nothing of. An open-file lock is listed there without its owner on
 // some systems; the owner is then a process with a descriptor of that file
 // whose lock lines show the same range. Each range is named by what the
-// library locks there: the whole file, the header counters, a record, a node.
+// library locks there: the whole file, the header counters, a record, a node;
+// one that the system merged from several of these, by the first and the last.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -108,6 +109,23 @@
     return {};
 }
 
+// The part shared by both kinds of file that begins at `start`; empty when none does.
+std::string common_part_from(int64_t start) {
+    if (start == kStampPos) return "stamp";
+    if (start == kSignaturePos) return "signature";
+    return {};
+}
+
+// A range over several parts of a file, which the system merged from locks
+// next to each other: named by the part it begins with and the part it ends
+// with, or by the first alone when it runs past the file's last byte. `from`
+// or `to` is empty when the range cuts a part there: it then keeps its bytes.
+std::string merged_name(int64_t start, int64_t last, int64_t length, const std::string& from, const std::string& to) {
+    if (!from.empty() && !to.empty()) return from + " to " + to;
+    if (!from.empty() && last >= length) return "from " + from + " on";
+    return span(start, last);
+}
+
 // Where the records of a data file lie, read when a lock on it needs naming.
 class DataLayout {
 public:
@@ -118,6 +136,7 @@
         if (start == kHeaderPos && last == kHeaderPos + kHeaderLen - 1) return "header counters";
         if (!ok_) return span(start, last);
         if (start >= kFieldTablePos && last < first_) return "field table";
+        if (start < first_) return merged_name(start, last, length_, part_from(start), part_to(last));
         int32_t r;
         int64_t rs, rlen;
         if (!record_at(start, &r, &rs, &rlen)) return span(start, last);
@@ -164,6 +183,27 @@
         }
     }
 
+    // The part ahead of the records that begins at `start`; empty when none does.
+    std::string part_from(int64_t start) const {
+        if (start == kHeaderPos) return "header counters";
+        if (start == kFieldTablePos && start < first_) return "field table";
+        return common_part_from(start);
+    }
+
+    // The part that ends with the byte `last`; empty when none does. A
+    // fixed-length record ends where its lock does, or with its data.
+    std::string part_to(int64_t last) const {
+        if (last == kHeaderPos + kHeaderLen - 1) return "header counters";
+        if (last == first_ - 1) return "field table";
+        int32_t r;
+        int64_t rs, rlen;
+        if (!record_at(last, &r, &rs, &rlen)) return {};
+        const std::string rec = "record " + to_string(r);
+        if (last == rs + kPrefixLen - 1) return "prefix of " + rec;
+        if (last == rs + kPrefixLen + rlen - 1 || (fixed_ && last == rs + size_ - 1)) return rec;
+        return {};
+    }
+
     bool record_at(int64_t pos, int32_t* r, int64_t* rs, int64_t* rlen) const {
         if (pos < first_) return false;
         if (fixed_) {
@@ -202,6 +242,10 @@
         IndexHeader h;
         decode_index_header(head, &h);
         for (int j = 0; j < std::min<int>(h.count, kIndexesPerFile); ++j) sizes_.push_back(h.desc[j].nodesize);
+        length_ = f.length();
+        if (!sizes_.empty() &&
+            std::all_of(sizes_.begin(), sizes_.end(), [&](uint16_t size) { return size == sizes_[0]; }))
+            one_size_ = sizes_[0];
     }
 
     std::string name(int64_t start, int64_t last) const {
@@ -211,11 +255,31 @@
         if (start >= kFirstNodePos)
             for (uint16_t size : sizes_)
                 if (last - start + 1 == size) return "node at " + to_string(start);
-        return span(start, last);
+        return merged_name(start, last, length_, part_from(start), part_to(last));
     }
 
 private:
+    // The part that begins at `start`, and the one that ends with the byte
+    // `last`; empty when none does.
+    std::string part_from(int64_t start) const {
+        if (start == kIndexCountPos) return "index count";
+        if (start == kIndexTablePos) return "index descriptors";
+        if (in_nodes(start) && (start - kFirstNodePos) % one_size_ == 0) return "node at " + to_string(start);
+        return common_part_from(start);
+    }
+    std::string part_to(int64_t last) const {
+        if (last == kIndexTablePos - 1) return "index count";
+        if (last == kIndexTablePos + kIndexTableLen - 1) return "index descriptors";
+        if (in_nodes(last) && (last - kFirstNodePos) % one_size_ == one_size_ - 1)
+            return "node at " + to_string(last - one_size_ + 1);
+        return {};
+    }
+    // Whether `pos` lies among nodes whose places are known from their one size.
+    bool in_nodes(int64_t pos) const { return one_size_ > 0 && pos >= kFirstNodePos && pos < length_; }
+
     std::vector<uint16_t> sizes_;
+    int64_t one_size_ = 0;         // the node size all indexes share, 0 when they differ
+    int64_t length_ = INT64_MAX;   // of the file, once its header is read
 };
 
 } // namespace
